When Find fails, its error says nothing about descriptors it passed over because of an incompatible CLAP version. Asking for such a plug-in by id reads as if the file lacked it. The error should also name those plug-ins and their versions, so users learn the real cause.

The loop in Find drops a descriptor for three reasons in a single condition: a null pointer, a null id, or a clap_version that ClapVersionIsCompatible rejects. The first two leave nothing to report, but the third has a readable id and a version, and both are lost at that continue. Only descriptors that reach found can appear in the error, so the text can deny that the file holds an id the factory has just returned.

Take a factory with "a" at 1.2.2 and "b" at 0.26.0, and a call asking for "b". ClapVersionIsCompatible requires a major number of at least 1, so "b" is skipped. Today the error ends with "holds no plug-in b (it holds a)". With the change the same text is followed by "; left out for an incompatible version: b (0.26.0)". If "b" were at 1.0.0, it would match and be returned, as it is now.

I split the condition and keep the rejected descriptors in a second vector, in factory order. Building their text inside the loop would be shorter, but it would do string work on lookups that succeed and would contradict the comment saying that the error text is built only when nothing matched. Putting them into found is no option either, because its size decides the "pick one with --class ID" message and its entries are offered as choices. The addition goes after the whole if/else chain, so each of the failure messages there gets it, and the existing wording stays as a prefix.

When no descriptor is rejected for its version, the error is the same as today. The result stays null in every case that reaches the new text, and it remains one line, which suits velmor-host, where the error comes from a Find call with an id. A test should use a fake factory with mixed versions and pin the rejected id, its version and the null result, plus the unchanged text when all versions are compatible.

@@ -132,11 +132,17 @@
         return nullptr;
     }
     std::vector<const clap_plugin_descriptor*> found;
+    // Descriptors with an id but an incompatible version; never returned, only named in the error.
+    std::vector<const clap_plugin_descriptor*> skipped;
     const std::uint32_t count = mFactory->get_plugin_count(mFactory);
     // Iteration stops at 4096 whatever count the factory reports.
     for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
         const clap_plugin_descriptor* d = mFactory->get_plugin_descriptor(mFactory, i);
-        if (!d || !d->id || !ClapVersionIsCompatible(d->clap_version)) continue;
+        if (!d || !d->id) continue;
+        if (!ClapVersionIsCompatible(d->clap_version)) {
+            skipped.push_back(d);
+            continue;
+        }
         // A match returns at once; the error text is built only when nothing matched.
         if (!id.empty() && id == d->id) return d;
         found.push_back(d);
@@ -153,5 +159,13 @@
     } else {
         error = mPath + " holds no plug-in " + id + " (it holds " + ids + ")";
     }
+    // E.g. "b" built against 0.26.0 adds "; left out for an incompatible version: b (0.26.0)".
+    if (!skipped.empty()) {
+        std::string left;
+        for (const clap_plugin_descriptor* d : skipped) {
+            left += (left.empty() ? "" : ", ") + std::string(d->id) + " (" + VersionText(d->clap_version) + ")";
+        }
+        error += "; left out for an incompatible version: " + left;
+    }
     return nullptr;
 }
